A very long sleep, such as `sleepFor(duration::max(), …)` used to mean "no limit", can finish immediately because its deadline overflows and lands in the past. A large `ManualClock::advance()` step can throw the manual clock backwards in the same way. Lengths too big for the clock should act as the furthest representable time, so that an effectively unlimited wait really waits. Ordinary lengths must behave as before.

`sleepFor()` computes its deadline as `clock.now() + length`. Both operands are signed tick counts, and nothing checks that the sum fits. When `length` is close to `duration::max()` and the clock has already moved past its epoch, the addition overflows. That is undefined behaviour, and in practice the value usually wraps to a time point far in the past. `sleepUntil()` is documented to complete at once when `now()` has already reached the deadline, so the longest possible sleep becomes no sleep at all. This matters because the async timeout code passes its timeout straight to `sleepFor()`, so a caller who uses the maximum duration to mean "no timeout" would probably get an immediate one.

`ManualClock::advance()` has the same flaw in `m_now += step`. A test that advances by a huge step to release everything can instead wrap `m_now` to a very early time, so sleepers that should be due are not woken. I want both places to follow the same rule, because a sleep and the clock it waits on should agree on what the end of time is.

The rule I choose is saturation: a sum that does not fit becomes `time_point::max()`. Rejecting long lengths with an exception would add a new failure to a function that promises only `CancelledError`, and capping lengths at some arbitrary number of years would need a constant that nobody can justify. The overflow test has to avoid overflowing itself, so it compares `start` with `time_point::max() - length`, and only for a positive `length`. With a negative `length` that subtraction would overflow, so negative steps to `advance()` skip the test and keep the plain addition they have today. One small helper in the anonymous namespace serves both callers.

Take a manual clock standing at 1 s and a call to `sleepFor(duration::max(), …)`. Today the sum exceeds the range by one second and typically wraps to nearly the earliest time point, so the sleep returns at once. With saturation, `time_point::max() - length` is the zero time point, 1 s is later than that, and the deadline becomes `time_point::max()`. An ordinary case does not change: at 10 s with a length of 5 s, the deadline is 15 s before and after. A sum that lands exactly on `time_point::max()` still fits and goes through the normal addition.

Lengths of zero or less still return early in `sleepFor()`, before any deadline is computed. I still have to check that the steady clock's `sleepUntil()` copes with a deadline of `time_point::max()`; subtracting a positive `now()` from it fits, so it probably does. A test should move a manual clock off zero, start a maximum-length sleep and see that it is still waiting, then advance by `duration::max()` and see that `now()` equals `time_point::max()` and the sleep completes.

@@ -16,6 +16,19 @@
 namespace tov {
 
 namespace {
+
+// The time `length` after `start`, held at time_point::max() when the sum would not fit. A plain
+// addition would overflow there, in practice to a time far in the past, so that the longest
+// sleeps would end at once.
+MonotonicClock::time_point timeAfter(MonotonicClock::time_point start,
+                                     MonotonicClock::duration length) {
+  constexpr auto latest = MonotonicClock::time_point::max();
+  // Compared by subtracting from the limit, which cannot overflow for a positive length. A
+  // negative one would overflow right here, and does not need the upper limit anyway.
+  if (length > MonotonicClock::duration::zero() && start > latest - length)
+    return latest;
+  return start + length;
+}
 
 class SteadyClock final : public MonotonicClock {
 public:
@@ -99,7 +112,9 @@
   std::vector<std::shared_ptr<detail::Completion<void>>> due;
   {
     std::lock_guard lock(m_mutex);
-    m_now += step;
+    // A step too large for the clock stops at the latest time instead of wrapping into the past,
+    // so it still reaches every deadline.
+    m_now = timeAfter(m_now, step);
     for (auto it = m_sleepers.begin(); it != m_sleepers.end();) {
       // A deadline equal to the new time counts as reached: moving from 10 to 15 wakes sleepers
       // due at 12 and 15, not one at 20.
@@ -125,7 +140,10 @@
   token.throwIfCancelled();
   if (length <= MonotonicClock::duration::zero())
     co_return;
-  co_await clock.sleepUntil(clock.now() + length, std::move(token));
+  // A length such as duration::max() stands for "no limit": its deadline is the latest time the
+  // clock can express.
+  const auto deadline = timeAfter(clock.now(), length);
+  co_await clock.sleepUntil(deadline, std::move(token));
 }
 
 } // namespace tov
